The screen pictures show a port-forward window only with ordinary tunnels. The RDP variant of that window, which has one fixed row per peer instead of a tunnel list, has no picture, so nobody can look over its layout or readability. We want a picture of an RDP window with two peers' tabs open, and a check that both tabs really are the RDP variant.

ThePortForwardWindowWithTwoTunnels builds its PortForwardTabPage with isRDP set to false, so its picture shows a page where tunnels are added by hand. PortForwardPage has a second form, which shows one fixed row that opens an RDP connection. That form has a different body, so the existing picture says nothing about how it looks. saveScreen also checks that text and icons stand out in the light and dark looks, and the RDP row gets no such check from this test either.

I want a separate test rather than a second pass inside the tunnel test. The tunnel test starts an EchoServer, which an RDP picture does not need, and a failure there would also cost us the RDP picture. The fixture already does what the new test needs: place hangs the page in the window's view and shoot saves it. I use the same 900 by 560 size as the port-forward window, so the two pictures can be compared side by side.

The second tab should arrive the way it does in the program, through handleCall with "new_port_forward", because PortForwardTabPage adds a tab for each further peer that another window sends. The argument is JSON text, and it has to carry isRDP itself, since a call's arguments describe their own page. I run the call with test_support::runTask, which keeps the task's state alive and hands back the answer. An empty optional means that the call did not finish within 3 seconds or that its owner went, so I assert on has_value before looking at any page. The answer's content does not matter here.

With the present port-forward arguments, peer "123456789" gets a page whose isRDP() is false, and the saved name is port-forward-window. With the new test's arguments, the same peer gets a page whose isRDP() is true, "987654321" gets another, and length() is 2. The result is saved as rdp-window.png and rdp-window-dark.png. The test pins those values and also expects no addTunnel button on either page. Without that last check, a page could report isRDP() and still draw the tunnel form, and the picture would be wrong without any failure. I infer from the page's separate RDP row that the button is absent rather than hidden.

There is no frame and no tunnel to wait for in this variant, so a fixed 300 ms pump before the picture is probably enough for the tab bar and the row to settle. I do not assert which of the two tabs is in front, because the picture is useful either way. I also leave the RDP row unclicked, because opening a connection is not this picture's job. The fixture's comment speaks of both tests, which stops being true with a third one, so it has to speak of each test instead.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both tests build a tab page by hand, hang it in the window's view with place, drive it until
-// there is something to see, then call shoot. From place on, the fixture owns the page through
+// Each test builds a tab page by hand, hangs it in the window's view with place, drives it until
+// there is something to see, then calls shoot. From place on, the fixture owns the page through
 // root.
 class SessionWindowScreens : public SessionTest {
  protected:
@@ -89,6 +89,28 @@
   shoot("camera-window");
 }
 
+// The RDP variant of the port-forward window: one fixed row per peer, so there is no tunnel to add
+// or to wait for.
+TEST_F(SessionWindowScreens, TheRdpWindowWithTwoTabs) {
+  auto tabs = new desktop::PortForwardTabPage(window(), {{"windowId", 1}, {"id", "123456789"}, {"isRDP", true}});
+  place(tabs, {900, 560});
+  // The second peer comes as it does from another window; its arguments say for themselves that it
+  // is an RDP one.
+  const std::string second = nlohmann::json{{"id", "987654321"}, {"isRDP", true}}.dump();
+  ASSERT_TRUE(test_support::runTask(tabs->handleCall("new_port_forward", second, 0), 3s).has_value());
+  EXPECT_EQ(tabs->tabController()->length(), 2);
+  for (const char* id : {"123456789", "987654321"}) {
+    desktop::PortForwardPage* page = tabs->page(id);
+    ASSERT_NE(page, nullptr) << id;
+    EXPECT_TRUE(page->isRDP()) << id;
+    // The row that adds tunnels belongs to the other variant; with it the picture would show the
+    // wrong page.
+    EXPECT_EQ(page->findChild<QPushButton*>("addTunnel"), nullptr) << id;
+  }
+  test_support::pumpFor(300ms);
+  shoot("rdp-window");
+}
+
 TEST_F(SessionWindowScreens, ThePortForwardWindowWithTwoTunnels) {
   norvane_test::EchoServer echo;
   auto tabs = new desktop::PortForwardTabPage(window(), {{"windowId", 1}, {"id", "123456789"}, {"isRDP", false}});
